The limit pairs recorded as pending on a chart can disagree with the limit calls that are really still to run. A pair left by a limit call that raised or was dropped counts as pending again as soon as a limit call for another axis or panel is checked. A pair checked by a worker while an earlier one is being stored can be cleared with it, and a panel's pair can be missed if its call runs during the lookup. Data is then judged against limits the chart will not have. Pending pairs should match the calls still to run in these cases.

The dicts `_pendingPairs` and `_pendingPanelPairs` exist so that a data call is judged by the limits the chart will have once the earlier limit calls ran. `checked()` records a pair, `stored()` clears it, and `pendingOf()` deletes the whole attribute when `redefining(self)` is 0. That last step is needed because a limit call whose body raises, or that is dropped before it runs, never reaches `stored()`, so its pair stays behind.

The weakness is that this clean-up happens only on a read. `checked()` fetches the attribute with a plain `getattr` and writes into whatever dict it finds. If no data call came between the failed limit call and the next limit call, the new pair lands beside the old one. Once the new call is handed over, `redefining(self)` is no longer 0, and `pendingOf()` takes the entire dict as valid.

Take a chart that stores t as (1, 2) and x as (3, 4). A limit call for t with (0, 5) is checked and its body raises, so the dict keeps "t" as (0, 5). A worker then calls the x limit setter with (6, 7), and a data call follows while that one is queued. Today `pairsFound()` overlays both entries and gives t (0, 5) and x (6, 7), although nothing will ever set t to (0, 5). With the leftovers dropped in `checked()`, the dict holds only "x", and the result is t (1, 2) and x (6, 7). On a log axis the difference can decide between a refusal and a drawn curve, since `logAxes()` reads these pairs.

The rule for when the dict is over therefore belongs in one function, `livePairs()`, which both `pendingOf()` and `checked()` use. `pendingOf()` keeps its own extra rule, the one that hides the pairs from a handed-over call running now. `checked()` must not share that rule: if it received None there, it would replace a valid dict with an empty one and lose the pairs of other axes.

I rely on `redefining()` not counting the call that is being checked. The header describes the count as calls queued, taken by a round or running, and says a check runs before the hand-over, so at that moment the count covers earlier calls only. The callers record one axis per limit call, so dropping the dict at the start of `checked()` should not discard a pair from the same call. A limit call of another thread that is checked but not yet handed over is not counted either. A read can already drop its pair in that window, and now a check can too. Closing it would need the hand-over to count earlier, which is outside this file's job.

The second weakness is in `stored()`. It fetches the dict and the pair, compares with `eq()`, and then deletes by key. `eq()` follows Python's rules, and a limit such as a `Fraction` compares through an `__eq__` written in Python, during which another thread can run. Suppose the GUI thread is storing (0, 5) and a worker checks (0, 9) for the same axis during that comparison. The entry is now (0, 9), yet `PyDict_DelItem` removes it, because the comparison was made on the old tuple. This is exactly what the comment above the comparison promises will not happen.

A related case is that the attribute disappears during the comparison. `stored()` then empties a dict no longer attached to the chart, and `py::delattr` raises AttributeError inside the setter body, or deletes a new dict made in the meantime. Looking the pair up again after the comparison, through a small `pairAt()`, covers both cases. I compare by identity, not by value, because an equal pair recorded by a newer call belongs to that call, whose own `stored()` will clear it. With plain ints or floats the second lookup finds the same tuple, so the ordinary path clears the entry as it does today.

`livePairs()` needs similar care. `redefining()` probably takes a lock, and a wait for a lock in this program may release the GIL. So the attribute is read again after the count, and it is deleted only if it is still the dict seen before. Otherwise `checked()` could write its pair into a detached dict, or `py::delattr` could fail on an attribute that is already gone. The first read stays in front so that a chart with nothing pending does not pay for the count.

The third place is the order of reads in `panelPairsFound()`. It copies the stored limits of panel i first and asks for the pending pairs afterwards. If the panel's limit call runs in between, its pair leaves the dict after the old limits were copied, and the result shows neither the pending pair nor the new limits. `pairsFound()` already asks for the pending pairs first, so a pair that moves is found among the stored limits. The panel version should follow that order, and a comment in `pairsFound()` should say that the order matters.

I considered having `stored()` keep a list of pairs per key, or tagging each pair with a call number. Neither would tell which calls were dropped, because this file receives no notice of that, and `redefining()` remains the only available signal. For the same reason, a leftover pair still counts while some other limit call that was already pending remains to run.

A test should make a limit body raise, check a limit of the other axis from a worker, and assert that a following data call is judged by the stored pair of the first axis. The same sequence on two panels of a grid covers the panel dict. For `stored()`, a limit object whose `__eq__` records a newer pair makes the interleaving deterministic: the newer pair must still be pending afterwards. It is also worth pinning that two limit calls queued one after the other, on different axes, both still count.

@@ -8,28 +8,43 @@
 namespace {
 
 // Both names are attributes set on the chart object itself, each holding a dict from an axis key
-// to a (lo, hi) tuple. checked() creates the dict when first needed and stored() deletes the
-// attribute with its last entry, so a missing attribute means that nothing is pending.
+// to a (lo, hi) tuple. checked() creates the dict when first needed, stored() deletes the
+// attribute with its last entry, and livePairs() deletes it once no limit call is left to run. A
+// missing attribute means that nothing is pending; one that is there may hold leftovers of calls
+// that raised or were dropped, so livePairs() decides whether it still counts.
 constexpr const char* kPendingPairs = "_pendingPairs";
 constexpr const char* kPendingPanelPairs = "_pendingPanelPairs";
 
 // self's dict n of pending pairs, or None; dropped once every limit call ran
-// or was dropped.  A handed-over call of self running now was made before
-// the limit calls still pending: it is judged by the stored pairs.
+// or was dropped: what it holds then was left by calls that never came to
+// stored().
+py::object livePairs(py::handle self, const char* n) {
+    py::object seen = vx::getattr(self, n, py::none());
+    if (seen.is_none()) return seen;
+    bool over = redefining(self) == 0;
+    // Read again, as another thread may have run during redefining(): it may have dropped the
+    // dict, or made a new one for a pair checked since.
+    py::object pending = vx::getattr(self, n, py::none());
+    if (!over || !pending.is(seen)) return pending;
+    py::delattr(self, n);
+    return py::none();
+}
+
+// The pairs of livePairs() that a check made now goes by, or None.  A
+// handed-over call of self running now was made before the limit calls still
+// pending: it is judged by the stored pairs.
 py::object pendingOf(py::handle self, const char* n) {
-    py::object pending = vx::getattr(self, n, py::none());
+    py::object pending = livePairs(self, n);
     if (pending.is_none()) return pending;
-    if (redefining(self) == 0) {
-        py::delattr(self, n);
-        return py::none();
-    }
     // None here hides the pairs from this one caller; the dict stays on self for the calls that
     // follow.
     return runningHandedOver(self) ? py::object(py::none()) : pending;
 }
 
 void checked(py::handle self, const char* n, py::handle key, py::handle lo, py::handle hi) {
-    py::object pending = vx::getattr(self, n, py::none());
+    // Leftovers go before the new pair is added: redefining() counts the call checked here from its
+    // hand-over on, and they would pass for pending again.
+    py::object pending = livePairs(self, n);
     if (pending.is_none()) {
         pending = py::dict();
         py::setattr(self, n, pending);
@@ -38,15 +53,26 @@
     pending[key] = py::make_tuple(lo, hi);
 }
 
+// The pair self's dict n holds for key at this moment, or None.
+py::object pairAt(py::handle self, const char* n, py::handle key) {
+    py::object pending = vx::getattr(self, n, py::none());
+    if (pending.is_none()) return pending;
+    py::dict d = py::reinterpret_borrow<py::dict>(pending);
+    if (!d.contains(key)) return py::none();
+    return py::reinterpret_borrow<py::object>(d[key]);
+}
+
 void stored(py::handle self, const char* n, py::handle key, py::handle lo, py::handle hi) {
-    py::object pending = vx::getattr(self, n, py::none());
-    if (pending.is_none()) return;
-    py::dict d = py::reinterpret_borrow<py::dict>(pending);
-    if (!d.contains(key)) return;
-    py::tuple pr = py::reinterpret_borrow<py::tuple>(d[key]);
+    py::object found = pairAt(self, n, key);
+    if (found.is_none()) return;
+    py::tuple pr = py::reinterpret_borrow<py::tuple>(found);
     // Only the pair still pending is cleared: after checks of (0, 5) and then (0, 9), storing (0,
     // 5) leaves (0, 9) for the call yet to run.
     if (!eq(pr[0], lo) || !eq(pr[1], hi)) return;
+    // The limits' own __eq__ may be Python code, during which another thread can check a newer pair
+    // or drop the dict. A newer pair, even an equal one, belongs to its own call and stays.
+    if (!pairAt(self, n, key).is(found)) return;
+    py::dict d = py::reinterpret_borrow<py::dict>(vx::getattr(self, n, py::none()));
     if (PyDict_DelItem(d.ptr(), key.ptr()) != 0) throw py::error_already_set();
     if (d.empty()) py::delattr(self, n);  // nothing pending: the chart as one never fed
 }
@@ -58,6 +84,8 @@
 // Gives self back when nothing is pending, else a snapshot with t1, t2, x1 and x2 alone, so
 // callers may read no other attribute from the result.
 py::object pairsFound(py::handle self) {
+    // Asked before the stored limits are read: a limit call that runs in between takes its pair out
+    // of the dict, and the pair is then found among the stored ones.
     py::object pending = pendingOf(self, kPendingPairs);
     if (pending.is_none()) return py::reinterpret_borrow<py::object>(self);
     py::dict d;
@@ -85,8 +113,9 @@
 // callers need those of panel i alone.
 py::object panelPairsFound(py::handle self, py::handle i) {
     py::dict d;
+    // The pending pairs before the stored limits, as in pairsFound().
+    py::object p = pendingOf(self, kPendingPanelPairs);
     for (const char* n : {"t1", "t2", "x1", "x2"}) d[n] = self.attr(n)[i];
-    py::object p = pendingOf(self, kPendingPanelPairs);
     if (!p.is_none()) {
         py::dict pd = py::reinterpret_borrow<py::dict>(p);
         for (bool X : {true, false}) {
